Sharpen the service registry tests around which services get named. Today no test covers a start where one service fails while another is silently left unset, so the order of the names in the error is unchecked. It is also unchecked that missingServices reports all eight services for an empty Platform and none after a full registration. The error is what tells a user what broke.

The contract of registerServices is that its platform::Error names the registrations that failed, and then the services still missing. missingServices lists what a Platform lacks, in registration order. These are two different orders, and they only diverge when one start has both a failed registration and a service that was left unset without any exception. As far as I can tell, the tests exercise the two causes separately, so the rule that failures come first is not pinned down.

The successful registration test has a smaller gap. It calls registerServices, checks that the log is empty and then compares the Platform members with nullptr, but it never asks missingServices about the same Platform. That is the natural place for both ends of its range. Before registration the result should equal names, the list the test has built from the registrations, and afterwards it should be empty. If missingServices forgot a service, comparing the unregistered Platform with names would expose it. If it reported a service that is set, the check after registration would.

For the mixed case I want the failing service to come later in registration order than the silent one, because otherwise both orders produce the same text. So clock throws 不可 and bookmarks gets an install that does nothing. With the contract as stated, the error reads "サービスを開始できません: clock, bookmarks", while missingServices returns bookmarks, clock. An implementation that merged everything into registration order would give "bookmarks, clock" in the error. One that appended the missing services without skipping those already named would give "clock, bookmarks, clock". An exact comparison of the message rejects both, and it also shows that clock is named once although it both failed and is unset.

I start from linuxServicesFailing rather than a short hand-written list, so that the other six services are really installed and the message stays down to the two names that matter. A hand-written list would leave more services unset and bury the order in a long string. Giving the helper another parameter for a silent service would affect its other callers for the sake of one case, so I replace the bookmarks install inside the test instead.

The log deserves an exact check here too. Only clock throws, so the captured text should be the single line "サービス登録エラー (clock): 不可" with its line feed, since LogCapture ends each line with one. A silent registration must not produce a line of its own, even when another registration in the same start does. I take the log before comparing the names, which also ends the capture. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of registerServices and missingServices. The existing pointer checks stay, since they look at the Platform directly and do not depend on missingServices being right.

@@ -35,9 +35,12 @@
                            QStringLiteral("file manager"), QStringLiteral("clock")}));
 
     platform::Platform platform;
+    // An empty Platform lacks every service, in the registration order; a filled one lacks none.
+    EXPECT_EQ(missingServices(platform), names);
     test::LogCapture capturedLog;
     registerServices(platform, registrations);
     EXPECT_EQ(capturedLog.take(), "");
+    EXPECT_EQ(missingServices(platform), QStringList());
     EXPECT_NE(platform.fileDialogs, nullptr);
     EXPECT_NE(platform.bookmarks, nullptr);
     EXPECT_NE(platform.packageInfo, nullptr);
@@ -149,5 +152,33 @@
                                      "manager"));
 }
 
+TEST(ServiceRegistryTest, failureAndSilentlyMissingService_areNamedOnceEachTheFailureFirst) {
+    QTemporaryDir temp;
+    // "clock" throws and "bookmarks", registered before it, installs nothing: the error's order
+    // (failures, then missing services) differs from the registration order.
+    std::vector<ServiceRegistration> registrations =
+        linuxServicesFailing(QStringLiteral("clock"), QStringLiteral("不可"),
+                             temp.path() + QStringLiteral("/quillory.conf"));
+    for (ServiceRegistration& registration : registrations) {
+        if (registration.name == QStringLiteral("bookmarks")) {
+            registration.install = [](platform::Platform&) {};
+        }
+    }
+    platform::Platform platform;
+    test::LogCapture capturedLog;
+    QString thrown;
+    try {
+        registerServices(platform, registrations);
+    } catch (const platform::Error& error) {
+        thrown = error.message();
+    }
+    // Only the registration that threw is logged.
+    EXPECT_EQ(QString::fromStdString(capturedLog.take()),
+              QStringLiteral("サービス登録エラー (clock): 不可\n"));
+    EXPECT_EQ(thrown, QStringLiteral("サービスを開始できません: clock, bookmarks"));
+    EXPECT_EQ(missingServices(platform),
+              (QStringList{QStringLiteral("bookmarks"), QStringLiteral("clock")}));
+}
+
 }  // namespace
 }  // namespace quillory::host
